Keep the pool's workers busy whenever there is a still they could take. Today three situations leave processors idle. When a worker cannot be brought up while others run, the next try waits until something else ends the wait, and then recurs on every wake-up. An idle worker that turns out to be dead and cannot be replaced stops the round, even if another idle one could take the still. Stills freed by committing results are not handed out before the next wait. Retry on a sensible schedule and fill these gaps. Results, their order and the conditions for failing a run must stay as they are.

The scheduling loop in `run` has three steps: hand out stills, commit results in order, then wait for the workers. The wait ends only when a worker has something to read, a time limit comes near, or an interruption arrives. Any still that could have gone to a worker but did not before the wait therefore stays put until one of those happens. There are three ways this occurs.

The first is a start that fails. `handout` returns `handed::waiting` when it could not get a worker for the still but some other worker still has a process. The loop then sets `waiting`, which ends handing out for that round, and goes on to the wait. The timeout is taken only from the workers that are busy, so nothing in it reflects that a fresh worker would be worth trying again. If the one running worker is on a slow still, a shortage that lasts a tenth of a second can leave the other processors unused for as long as that still takes.

The same code also errs the other way. Every time the wait returns, `waiting` starts again as false, so the next round opens the still again and tries a fresh worker again. A reply of several megabytes probably arrives in many pieces, and each piece wakes the loop. On a machine that really cannot hold another process, that is a stream of pointless opens and starts, at a rate set by unrelated traffic.

The second is that `waiting` covers idle workers as well as fresh ones. Suppose the first idle worker has died and cannot be replaced, the second is idle and healthy, and the third is busy. The first gives `handed::waiting`, the flag stops the loop, and the healthy second worker gets nothing until the third one causes a wake-up.

The third is the window. Handing out is limited by `handedout < committed + window`, but commits come after handing out. Take three workers, 100 stills and a window of 24. The first worker spends a long time on still 0 while the others work through the rest up to still 23, so `handedout` is 24 and `committed` is 0. When still 0 finishes while still 23 is being worked on, the test is 24 < 24, which is false, and nothing is handed out. The commits then bring `committed` to 23. Since still 23 is busy, there is a timeout and the loop waits, with two workers idle and stills up to 46 now allowed.

For the failed starts I want the clock to decide when to try again. A small class, `startpacer`, holds the current pause and the time of the next try. The first failure sets a pause of 50 ms, each further failure doubles it, and it never exceeds 5 s. A passing shortage is noticed quickly, and a lasting one costs a try every few seconds. A fixed interval would be simpler, but it would be either too slow for the first case or too busy for the second.

The pause also has to reach the wait, or it would only reduce the tries and never bring one forward. After the check that something is being worked on, the timeout becomes the smaller of the busy workers' limit and what is left of the pause. I apply this only when there is a still to hand out within the window, because otherwise waking would achieve nothing. The check for a missing timeout stays first, so a round with nothing in progress still loops at once as it does now.

One race needs care. The pause can run out between the check before a fresh try and the moment the timeout is computed. If `left` reported nothing at that point, the loop would sleep on the busy worker's limit and miss the try. It therefore returns zero once the pause is over and keeps doing so until a try has failed or succeeded. This cannot spin: an expired pause means that a slot has no process, and the next round tries that slot if a still is allowed, which either clears the pause or sets a new one.

Pacing on its own would make one thing worse. When a worker ends, its process and memory are released, and that is exactly when a fresh one is likely to come up. Today the following round tries it straight away, whereas a pause of 5 s would hold it back. So I compare the number of live workers after the replies and limits have been handled with the number that went into the wait. If it has fallen, the pause is treated as over. Its length is kept, so another failure still leads to a longer pause.

With no live worker at all, the pause must not apply. `handout` then either gets a worker or calls `stop`, and the run must fail under the same condition as before rather than wait for nothing. The rule for fresh slots is therefore that a try is allowed when no worker is alive or when the pacer says it is due. Once the first one comes up in that state, its success clears the pause and the remaining slots follow in the same round.

Splitting the two passes removes the need for the `waiting` flag. The first pass visits workers that have a process, and a failure there moves on to the next worker with the same still, because `handedout` has not advanced. That failure also sets the pause, so the second pass over empty slots does not immediately repeat it. Only a start in an empty slot clears the pause. Handing a still to a worker that was already running says nothing about whether new ones can be started, and clearing the pause there would bring back a try on nearly every reply.

For the window, I record before the commits whether it was what held stills back. If the commits then let more through, the loop goes back to handing out instead of waiting. In the example, 24 < 23 + 24 is true, so the two idle workers get stills 24 and 25 while still 23 goes on. Moving the commits ahead of handing out would not be enough, since a still that cannot be opened is settled during handing out and may itself open the window. The extra round requires `committed` to have advanced, so it can happen at most once per still.

I keep all this local to `run`, because the pause has no meaning between runs: each one begins with a first try that is allowed at once. The commit loop is untouched, so the order of results, the check for an interruption before each commit and the point where a failure ends the run stay the same. What a process layer can notice is that starts are spaced out, that some waits get a shorter timeout, and that a wait may time out with nothing to enforce. The loop already carries on after a wait that is neither interrupted nor failed.

Tests should use a process layer that can refuse starts. One case lets a worker run a long still while the next start fails and later ones succeed, and checks that a second worker appears before the first replies. A second makes the running worker reply in many small pieces and checks that the starts do not follow the number of pieces. A third ends a worker during a long pause and expects a try at once. The window example needs its own case, as does a dead idle worker beside a healthy one. Finally, with every start refused and none running, the run must still end as failed.

@@ -13,6 +13,46 @@
 constexpr size_t stilldiagnosticslimit = 4 << 10;
 
 using clock = std::chrono::steady_clock;
+
+// How long until a fresh worker is tried again after one could not be
+// brought up while others run: at first, and at most.
+constexpr std::chrono::nanoseconds firstpause = std::chrono::milliseconds(50);
+constexpr std::chrono::nanoseconds longestpause = std::chrono::seconds(5);
+
+// Paces the tries at a fresh worker: by the clock, not by how often the
+// other workers happen to wake the run. Each failure in a row doubles the
+// pause, and a success ends it.
+class startpacer {
+ public:
+  // Whether a fresh worker may be tried now.
+  bool due(clock::time_point now) const { return !next_ || now >= *next_; }
+
+  // What is left of the pause: nothing if there is none, and 0 from its end
+  // until the next try has failed or succeeded.
+  std::optional<std::chrono::nanoseconds> left(clock::time_point now) const {
+    if (!next_) return std::nullopt;
+    return std::max(std::chrono::nanoseconds(*next_ - now), std::chrono::nanoseconds(0));
+  }
+
+  void failed(clock::time_point now) {
+    pause_ = pause_ < firstpause ? firstpause : std::min(2 * pause_, longestpause);
+    next_ = now + std::chrono::duration_cast<clock::duration>(pause_);
+  }
+
+  void succeeded() {
+    pause_ = std::chrono::nanoseconds(0);
+    next_.reset();
+  }
+
+  // Ends the pause early. Another failure still makes the next one longer.
+  void hurry(clock::time_point now) {
+    if (next_) next_ = now;
+  }
+
+ private:
+  std::chrono::nanoseconds pause_{0};
+  std::optional<clock::time_point> next_;
+};
 
 std::string seconds(std::chrono::nanoseconds t) {
   char text[32];
@@ -99,8 +139,8 @@
     reason = "cannot hand the still to a worker";
     retire(w, "");
   }
-  // While another worker runs, the still waits for it; with none, the run
-  // cannot go on.
+  // While another worker runs, the still waits, for it or for a fresh one
+  // that run() tries later; with none, the run cannot go on.
   for (const worker& other : workers_)
     if (other.process) return handed::waiting;
   stop(reason);
@@ -158,24 +198,46 @@
   const std::string overdue = overduereason(settings_), stalled = stalledreason(settings_);
   const size_t window = std::max<size_t>(1, settings_.ahead) * workers_.size();
   size_t handedout = 0, committed = 0;
+  startpacer pacer;
+  // Whether there is a still to hand out that the window lets through.
+  auto more = [&] { return handedout < count && handedout < committed + window; };
+  // How many workers have a process, busy or idle.
+  auto live = [&] {
+    size_t n = 0;
+    for (const worker& w : workers_)
+      if (w.process) ++n;
+    return n;
+  };
+  // Hands stills to w until it is busy, cannot take one, or none is left.
+  // Only a start in an empty place tells that fresh workers come up again.
+  auto feed = [&](worker& w) {
+    const bool fresh = !w.process;
+    while (!w.busy && more() && failure_.empty()) {
+      const handed h = handout(w, handedout, open);
+      if (h == handed::waiting) {
+        pacer.failed(clock::now());
+        return;
+      }
+      ++handedout;
+      if (h == handed::started && fresh) pacer.succeeded();
+    }
+  };
   unsigned resumptions = guard_.resumptions();
   auto finish = [&](end how) {
     clear();
     return how;
   };
   while (committed < count) {
-    // Idle workers first, then fresh ones; a still that must wait stops the
-    // round.
-    bool waiting = false;
-    for (bool fresh : {false, true})
-      for (worker& w : workers_)
-        while (!waiting && !w.busy && (w.process != nullptr) != fresh && handedout < count &&
-               handedout < committed + window && failure_.empty()) {
-          const handed h = handout(w, handedout, open);
-          waiting = h == handed::waiting;
-          if (!waiting) ++handedout;
-          if (h == handed::started) break;
-        }
+    // Idle workers first: a still that one of them cannot take goes to the
+    // next.
+    for (worker& w : workers_)
+      if (w.process) feed(w);
+    // Then fresh ones, when the pacer lets them be tried; with no worker
+    // left there is nothing to wait for, and one is tried at once.
+    for (worker& w : workers_)
+      if (!w.process && (live() == 0 || pacer.due(clock::now()))) feed(w);
+    // Whether it is the window that holds the next still back.
+    const bool full = handedout < count && !more();
     for (; committed < count && results_[committed] && failure_.empty(); ++committed) {
       if (guard_.pending()) return finish(end::interrupted);
       commit(committed, std::move(*results_[committed]), std::exchange(diagnostics_[committed], {}));
@@ -183,6 +245,9 @@
     }
     if (!failure_.empty()) return finish(end::failed);
     if (committed == count) break;
+    // The commits moved the window on: idle workers get the stills it now
+    // lets through before the wait, not after it.
+    if (full && more()) continue;
 
     std::vector<subprocess*> running;
     std::vector<worker*> owners;
@@ -201,6 +266,9 @@
       timeout = std::min(timeout.value_or(left), left);
     }
     if (!timeout) continue;  // nothing is being worked on: hand out or commit
+    // A still that could go to a fresh worker waits for the end of the pause
+    // at most, not for the next reply.
+    if (const auto pause = pacer.left(now); pause && more()) timeout = std::min(*timeout, *pause);
     std::vector<size_t> ready;
     std::string reason;
     const waitstatus status = processes_.wait(running, timeout, &ready, &reason);
@@ -224,6 +292,8 @@
       else if (later - w.wallstart >= settings_.wallbound)
         retire(w, stalled);
     }
+    // What an ended worker held may be just what a fresh one lacked.
+    if (live() < running.size()) pacer.hurry(later);
   }
   return finish(end::finished);
 }
